Arrow keys on the colour-temperature strip do not always move the temperature. When a record's bounds are less than 20 mired apart, Right and Up can ask for the temperature already shown, so the keyboard is stuck. When a record's bounds are swapped, the arrows step from the left edge instead of the shown temperature, so the first press jumps and repeated presses go nowhere. An arrow press should move from the shown temperature in the arrow's direction, by at least one mired while a sendable one remains that way. Ordinary bounds must report the same positions as today.

The arrow branch of keyPressEvent() takes positionOf(m_ctMin, m_ctMax, m_ct), adds step times keyStep, and hands the sum to pick(). The receiver turns the reported position back into a temperature with temperatureAt(). A key press is therefore useful only if the round trip from temperature to position and back ends at a different temperature. For some bounds it does not, and there are two separate causes.

The first cause is truncation. temperatureAt() multiplies the span by x / 180 and drops the fraction with std::trunc. A step of 9 positions is a twentieth of the strip, so it is worth a twentieth of the span in mired. If the span is below 20, that is less than one mired. A step away from ct_min then adds only a fraction, which the truncation removes again.

Take bounds 300 and 310 with 305 shown. The position is 5 / 10 × 180 = 90, and Right asks for 99. temperatureAt() computes 10 × 0.55 = 5.5, truncates it to 5 and returns 305, which is the temperature already shown. The next press starts from the same state and gives the same result. Left asks for 81, which gives 4.5, truncated to 4, so it returns 304. The keyboard can go down this range but not up.

The second cause is the order of the bounds. positionOf() returns 0 whenever the span is not greater than zero, and that includes bounds that fall from left to right. shownKelvin() already orders the bounds before it clamps, and the formula in temperatureAt() works with a negative span. The arrows are the part that disagrees: they start from position 0 whatever temperature is shown.

With bounds 500 and 153 and 300 shown, Right asks for 0 + 9 = 9 today. That is 500 plus the truncation of -347 × 0.05, or 483, a large jump away from ct_max although Right should move toward it. Once 483 is shown, the position is 0 again and the next Right asks for 483 once more. Left asks for a position below the strip, which is held at 0 and means 500.

For swapped bounds I mirror the strip. positionOf() gives a correct answer for rising bounds, so I pass it the bounds in rising order and subtract the result from kStripWidth. In the example, 300 lies about 76.25 along the rising strip and so about 103.75 along the falling one. Right then asks for about 112.75, which temperatureAt() turns into 283, and Left asks for about 94.75, which becomes 318. Both move from 300 in the direction of the arrow.

I could instead let positionOf() itself accept a negative span. But it is a public function whose comment says that a span of zero or less returns 0, and the accessibility code calls it too. This task is about the arrow keys, so I keep that answer and do the mirroring where the arrows need it. Equal bounds still go straight to positionOf() and still start at 0.

For narrow bounds I keep the ordinary step as the first choice and check what it would mean. If temperatureAt() gives a temperature other than the one shown, the step is reported as it is. Only when both are the same do I look for the neighbouring mired in the arrow's direction. Raising keyStep would not do, because it would change the step for ordinary bounds as well. Rounding in temperatureAt() instead of truncating would change what clicks mean, and it still would not move a step worth less than half a mired.

The position of the neighbouring mired needs some care. If I report the exact point where it begins, a rounding error in the divisions can put the product just below the whole number, and truncation then returns the old temperature. Since truncation gives each temperature the stretch from its own position up to the next one's, I aim for the middle of that stretch, half a mired further on. For 306 within 300 and 310 that is 6.5 / 10 × 180 = 117, which temperatureAt() turns into 306. For swapped bounds 310 and 300 with 305 shown, the neighbour toward ct_max is 304, also at offset 6, so 117 is right there too.

The last temperature has no full stretch, because the strip ends where it begins. From 309 within 300 and 310, the middle for 310 comes out at 189, so I hold it at 180. There x / 180 is exactly 1 and temperatureAt() returns 310. The same holds for the narrowest range with any width, 300 and 301, where Right from 300 now reaches 301.

There must also be an end to the movement. If the neighbour lies outside what sendableTemperatures() allows, no position can ask for it, and the ordinary step is reported as today. This covers the record's bounds and the bridge's limits with one comparison. It also covers equal bounds, so the division by the span is never reached with a span of zero. When nothing at all can be sent, temperatureAt() returns no value and the ordinary step is passed on unchanged.

The comparison needs the temperature the strip shows, not the raw m_ct, which may lie outside the bounds. shownKelvin() already holds it within the ordered bounds before it converts to kelvin, so I move that clamp into a small function that both use. With bounds 153 and 500 and a record at 600, both work from 500. Adding or subtracting one mired cannot overflow, because the addition happens only after the shown temperature has proved equal to a sendable one.

Everything new can live in the unnamed namespace, because it needs only the public static functions and constants of TemperatureStrip. The opening comment says that positionOf() alone gives the point the arrows step from, which stops being true, so I correct it. I also note beside the truncation in temperatureAt() that the arrows depend on it, since a later switch to rounding would quietly move the middle of each stretch. Home and End keep asking for 0 and kStripWidth.

A test should send keys and pass each released position through temperatureAt(). Bounds 300 and 310 at 305 should give 306 for Right and 304 for Left, and 309 should reach 310. Bounds 500 and 153 at 300 should give 283 and 318. For ordinary bounds, 153 and 453 at 303 should still report 99 for Right and 81 for Left. At an edge, Right from 500 within 153 and 500 should still report 180. Feeding each result back through setTemperature() would show that repeated presses walk a narrow range from end to end.

@@ -2,7 +2,8 @@
  * Shows the colour-temperature picture as a strip and turns clicks and keys into a strip position
  * between 0 and 180, sent through released(). Turning that position into a temperature is left to
  * temperatureAt() for the receiver. The bounds and temperature from setTemperature() are the only
- * state the keys read, and positionOf() turns them into the point the arrows step from.
+ * state the keys read. arrowTarget() turns them into the position an arrow asks for, which stands
+ * for another temperature than the one shown as long as one may be sent in that direction.
  */
 #include "panel/TemperatureStrip.h"
 
@@ -47,6 +48,58 @@
     return pixmap;
 }
 
+// The temperature the strip shows: ct held within the bounds, which may come in either order.
+qint64 heldTemperature(qint64 ctMin, qint64 ctMax, qint64 ct)
+{
+    // std::min and std::max order the bounds first, because std::clamp needs the low bound not
+    // above the high one, even when the record's bounds are swapped.
+    return std::clamp(ct, std::min(ctMin, ctMax), std::max(ctMin, ctMax));
+}
+
+// The position the arrows step from. The left edge stands for ctMin even when it is the higher
+// bound.
+double arrowStart(qint64 ctMin, qint64 ctMax, qint64 ct)
+{
+    // positionOf() measures rising bounds only, so falling ones are measured from the right edge.
+    // Bounds 500 and 153 with ct 300 give 180 - 147 / 347 × 180, about 103.75.
+    if (ctMin > ctMax)
+        return TemperatureStrip::kStripWidth - TemperatureStrip::positionOf(ctMax, ctMin, ct);
+    return TemperatureStrip::positionOf(ctMin, ctMax, ct);
+}
+
+// The middle of the stretch of positions that temperatureAt() turns into ct, for a ct within
+// bounds that differ. Half a mired past the start of the stretch, no rounding error in the
+// divisions can make the truncation fall back to the temperature before it.
+double stretchMiddle(qint64 ctMin, qint64 ctMax, qint64 ct)
+{
+    const double offset = std::abs(double(ct) - double(ctMin)) + 0.5;
+    const double span = std::abs(double(ctMax) - double(ctMin));
+    // The stretch of ctMax is the right edge alone, which is where its middle is held.
+    return clamped(offset / span * TemperatureStrip::kStripWidth, 0.0,
+        TemperatureStrip::kStripWidth);
+}
+
+// The position an arrow asks for: keyStep away from the temperature shown, or further where that
+// would stand for the same temperature again.
+double arrowTarget(qint64 ctMin, qint64 ctMax, qint64 ct, int step)
+{
+    const double target
+        = clamped(arrowStart(ctMin, ctMax, ct) + step * TemperatureStrip::keyStep, 0.0,
+            TemperatureStrip::kStripWidth);
+    const qint64 shown = heldTemperature(ctMin, ctMax, ct);
+    const std::optional<qint64> asked = TemperatureStrip::temperatureAt(ctMin, ctMax, target);
+    if (!asked || *asked != shown)
+        return target;
+    // Between bounds less than 20 mired apart, a step is worth less than one mired, and the
+    // truncation can drop it: with bounds 300 and 310, position 99 is 305 just as 90 is. The
+    // neighbouring temperature is asked for instead, unless it may not be sent.
+    const qint64 next = shown + (ctMin > ctMax ? -step : step);
+    const std::optional<TemperatureRange> range = sendableTemperatures(ctMin, ctMax);
+    if (!range || next < range->lowest || next > range->highest)
+        return target;
+    return stretchMiddle(ctMin, ctMax, next);
+}
+
 } // namespace
 
 TemperatureStrip::TemperatureStrip(QWidget *parent)
@@ -62,7 +115,8 @@
     // In doubles throughout: bounds at the ends of the 64-bit range have no integer difference.
     const double span = double(ctMax) - double(ctMin);
     const double x = (double(ct) - double(ctMin)) / span * kStripWidth;
-    // A span of zero or less returns 0 whatever x is. Otherwise bounds 153 and 453 with ct 303
+    // A span of zero or less returns 0 whatever x is; for the arrows, arrowStart() passes swapped
+    // bounds in rising order and mirrors the result. Otherwise bounds 153 and 453 with ct 303
     // give 150 / 300 × 180 = 90.
     if (!(span > 0) || !std::isfinite(x))
         return 0;
@@ -89,10 +143,8 @@
 
 qint64 TemperatureStrip::shownKelvin() const
 {
-    // std::min and std::max order the bounds first, because std::clamp needs the low bound not
-    // above the high one, even when the record's bounds are swapped. With bounds 153 and 500 and
-    // ct 600, the result is kelvin(500) = 2000.
-    return kelvin(std::clamp(m_ct, std::min(m_ctMin, m_ctMax), std::max(m_ctMin, m_ctMax)));
+    // With bounds 153 and 500 and ct 600, the result is kelvin(500) = 2000.
+    return kelvin(heldTemperature(m_ctMin, m_ctMax, m_ct));
 }
 
 void TemperatureStrip::pick(double x)
@@ -106,9 +158,9 @@
     // modifier is passed on to QWidget.
     if (!(event->modifiers() & ~Qt::KeypadModifier)) {
         if (const int step = PanelKeys::horizontalStep(event)) {
-            // From position 90, a step of +1 asks for 90 + 9 = 99, and pick() holds the result
-            // within the strip.
-            pick(positionOf(m_ctMin, m_ctMax, m_ct) + step * keyStep);
+            // From position 90, a step of +1 asks for 90 + 9 = 99, or for the next temperature
+            // where 99 would still stand for the one shown.
+            pick(arrowTarget(m_ctMin, m_ctMax, m_ct, step));
             return;
         }
         if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
@@ -126,6 +178,8 @@
         return std::nullopt;
     // Each bound becomes a double before the subtraction: the difference of two 64-bit bounds
     // need not be one. The result is held within what may be sent before it is converted back.
+    // Truncating gives each temperature the stretch of the strip from its own position up to the
+    // next one's; stretchMiddle() depends on that.
     const double ct = double(ctMin) + std::trunc((double(ctMax) - double(ctMin)) * (x / 180.0));
     return qint64(std::clamp(ct, double(range->lowest), double(range->highest)));
 }
